The colour picker can be driven almost entirely from the keyboard: the arrows walk the history, Ctrl+C copies, and Ctrl with plus, minus or 0 handles the zoom. The notation of the colour has no such key, so going from HEX to RGB means leaving the image for the mode selector.

Let the digits 1, 2 and 3 choose HEX, RGB and RGBA, in the selector's order. With Ctrl held, the same digit should also copy the picked colour in that notation. Before the first pick nothing is copied. The selector's tool tip should tell users about these keys.

The key handling in ColorPickerView::keyPressEvent knows four things: QKeySequence::Copy, Ctrl+0, Ctrl with plus or equal, and Ctrl with minus. Anything else goes to QWidget::keyPressEvent. The constructor adds shortcuts for Key_Up and Key_Down that step through the history. None of these touches the colour mode, which this view changes only when the bar emits modeChosen. Someone who picks a colour and wants it as RGB therefore has to operate the selector first and copy second.

The selector shows its modes in a fixed order, and ColorFormat::modes() returns them in that same order. A digit that names a place in that list is an easy mapping to remember. I take the list from ColorFormat::modes() rather than writing three separate key comparisons, so the keys follow the selector's order and the accepted range follows the number of modes. Key_1 minus Key_1 gives index 0, which is HEX, and Key_3 gives index 2, which is RGBA. Key_4 gives 3, which equals the size of the list and is refused.

Ctrl with a digit should do both steps at once. I considered copying in the requested notation while leaving the mode alone, but then the button would say "Copied" next to a readout written differently from the clipboard text. Calling setColorMode and then copy keeps the two in agreement and reuses the paths that the selector and Ctrl+C already take. The mode stays switched afterwards, so a following Ctrl+C gives the same notation again.

Take a picked colour of QColor(26, 43, 60) in hex mode. Today, pressing 2 falls through to QWidget::keyPressEvent and the mode stays hex, and Ctrl+2 ends in the same place. With the new branch, 2 sets ColorMode::rgb, so the bar is asked to show "rgb(26, 43, 60)". Ctrl+2 does the same and also hands that string to the clipboard function in the view's dependencies, if there is one. Ctrl+0 still resets the zoom, because its branch is tested first and because Key_0 would give index -1, which is refused anyway.

Modifiers need some care. Alt and Meta combinations often belong to the desktop or to menus, so a digit pressed with either is not treated as a mode key and goes on to QWidget::keyPressEvent as it does now. Shift has to be accepted, because on some layouts, the French one for instance, the digits on the main row are typed with it. The keypad modifier is not tested either, so keypad digits work too. On a layout where a shifted digit key produces a plus, Ctrl with that key still zooms, since the zoom branch comes earlier.

Before the first pick the bar shows only a placeholder, and copy is documented to do nothing then. Ctrl+3 at that point switches to RGBA and leaves the clipboard alone. I think that is right: choosing a notation in advance is useful, and the selector's modeChosen signal is connected to the same setColorMode slot. No extra guard is needed in the key handler.

I handle the digits in keyPressEvent rather than with more QShortcut objects. The arrows need shortcuts because they must work whichever control has the focus, and controls commonly use arrows themselves. Buttons and scroll areas ignore digits, so the event should travel up to the view; the mode selector has its own keyPressEvent and probably passes on keys it does not use, which is worth confirming. Keys nobody knows about are of little use, so the selector gets a tool tip with one line per mode, built from ColorFormat::label and the digit. Qt can also offer a tool tip to screen readers as a description.

A test should send Key_2 and expect colorMode() to be rgb with the clipboard function not called. It should then pick a known colour, send Ctrl+3, and expect rgba mode together with exactly the string that ColorFormat::colorString gives for it. Further cases are Ctrl+3 before any pick, which changes the mode and copies nothing, and Key_4 and Alt+1, which leave the mode as it was. One check that Ctrl+0 still resets a zoomed image guards the neighbouring branch.

@@ -20,8 +20,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,31 @@
     return bar;
 }
 
+// The mode a digit key names by its place in the selector, 1 for the first;
+// none for other keys. Shift may be held: some layouts need it for digits.
+std::optional<ColorMode> modeForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QList<ColorMode> modes = ColorFormat::modes();
+    const int place = event->key() - Qt::Key_1;
+    if (place < 0 || place >= modes.size())
+        return std::nullopt;
+    return modes.at(place);
+}
+
+// The selector's tool tip: one line per mode with the keys modeForKey() reads.
+QString modeKeysHint()
+{
+    const QList<ColorMode> modes = ColorFormat::modes();
+    QStringList lines;
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        lines << ColorPickerView::tr("%1: %2 to show, Ctrl+%2 to copy")
+                     .arg(ColorFormat::label(modes.at(i)), QString::number(i + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ColorPickerView::ColorPickerView(const QString &path, QWidget *parent)
@@ -81,6 +109,7 @@
     // The arrows walk the history whichever control has the focus.
     new QShortcut(QKeySequence(Qt::Key_Up), this, this, [this] { m_historyRow->step(-1); });
     new QShortcut(QKeySequence(Qt::Key_Down), this, this, [this] { m_historyRow->step(1); });
+    m_bar->modeSelector()->setToolTip(modeKeysHint());
 
     connect(m_area, &PickerImageArea::picked, this, &ColorPickerView::commitPick);
     connect(m_historyRow, &ColorHistoryRow::chosen, this, &ColorPickerView::choose);
@@ -175,6 +204,11 @@
         m_area->scrollZoom(ZoomPan::notch);
     } else if (control && event->key() == Qt::Key_Minus) {
         m_area->scrollZoom(-ZoomPan::notch);
+    } else if (const std::optional<ColorMode> mode = modeForKey(event)) {
+        // The mode changes for a copy too, so the bar shows what was copied.
+        setColorMode(*mode);
+        if (control)
+            copy();
     } else {
         QWidget::keyPressEvent(event);
     }
